On several court cards the top of the held attribute runs into the picture frame. The frame's upper line is at -0.602, yet the sceptre's flower peaks at -0.605, and the axe, halberd, arrow, pennant and orb-topped sceptre end between -0.598 and -0.60, which leaves no room for their outline. Only the sword was given a margin. These heads should all stop at the height the sword already uses, and the outline of a sharp steel tip should not shoot past it. Heads must stay joined to their shafts, and the hand-dependent lower ends must not move.

The frame's upper line lies at -0.602, and the sword's own comment says that its tip at -0.592 is chosen to stay just under it. That leaves 0.01 card widths between the tip and the line. The other tall attributes do not follow the same rule, although they are drawn in the same coordinates and face the same frame.

The axe's top point and the halberd's spearhead peak at -0.598, and so does the arrowhead. The pennant's point and the small cross on OrbSceptre go up to -0.60. These leave 0.004 or 0.002 before the frame. The sceptre is the clearest case: FleurDeLis starts its middle petal at y - 0.05, and Sceptre passes -0.555 for y, so the petal's tip is at -0.605. That is already beyond the line before any outline is drawn.

The outline makes it worse. CourtInk fills and then strokes with lw, and half of a stroke lies outside the path. At a sharp corner a mitred join runs further still, by half of lw divided by the sine of half the corner's angle. I don't know for certain which join is in force when these functions run, so I don't want the result to depend on it.

Take the halberd with lw at 0.008, a value I pick only for the arithmetic. Its point is 0.022 to each side over a height of 0.098, so a mitred outline that no mitre limit cuts off reaches about 4.57 times 0.004, or 0.018, above the tip. The ink then ends near -0.616, well past the frame. Even with round joins it ends at -0.602, exactly on the line.

With a tip at -0.592 and a round join, the same halberd ends at -0.596 for that lw. The sword gains as well. Its point is 0.018 to each side over 0.052, so a mitred outline would add about 0.012 and reach -0.604, while a round join again stops at -0.596. The height chosen for the sword is sound, but it only holds for certain if the join is fixed too.

So I want two things: one shared height for the tops, and one way of inking a sharp steel tip. The height becomes a named constant, kTipTop, with the value the sword has today. Writing -0.592 again in six functions would work for now, but it is the kind of repeated number that can drift apart.

For the inking I add InkPoint, which saves the canvas state, sets a round join, calls CourtInk and restores. The line style belongs to the saved state, so later strokes keep whatever join they had. The path is not among the things that Save and Restore cover, and this file already relies on that where it restores the canvas before inking a shape. Setting the join for the whole figure would be shorter, but it would alter the corners of blades, flags and books that have nothing to do with the frame.

I considered clipping the attribute at the frame instead. That would hide the overlap, but it would cut tips off flat and leave them without an outline at the top, which looks worse than a point that simply ends earlier. Computing a tip height from lw is another option, but the tops here are plain fixed numbers by design, and a head that shifts with the line width could come apart from the shaft or the flag under it.

The axe, halberd and pennant all draw the same plain triangle on top of a shaft, so a small SteelPoint helper can draw it from its foot and half width. The foot stays where it is, because the blades and the flag are placed at fixed heights near it. Only the triangle gets shorter: from 0.038 to 0.032 on the axe, from 0.098 to 0.092 on the halberd and from 0.04 to 0.032 on the pennant. All three are still clearly pointed.

The arrow is different because nothing but the shaft is attached to its head. I lower the whole head by 0.006 and keep its shape, with the barbs 0.053 and the notch 0.045 below the tip. The shaft's top follows, at 0.048 below the tip, so that it still ends 0.003 below the notch. The shaft's lower end still hangs on k.handY + 0.15, so the fletching keeps its place.

The sceptre's flower moves down by 0.013, from -0.555 to -0.542, which puts the petal's tip at -0.592. Its band then starts at -0.54, exactly where the shaft ends now, so the end would sit on the band's edge instead of beneath it. I lower the shaft's top to -0.53, inside the band's new span of -0.54 to -0.526. The petal keeps plain CourtInk: its first control point lies 0.018 across and 0.02 down, so that tip is broad and a mitre adds little.

On OrbSceptre the cross and the ball move together by 0.008. The ball's centre goes from -0.55 to -0.542, so the ball spans -0.568 to -0.516 and still covers the shaft's end at -0.53, which therefore needs no change. The cross keeps its length of 0.024 and its bar stays 0.039 above the ball's centre. It is an open stroke, so its upper end is shaped by the line cap and the join has no effect on it. With a butt cap it stops at -0.592.

There are limits to note. With round joins the ink of a tip rises half of lw above kTipTop, so it stays below -0.602 as long as lw is under 0.02, less whatever half the frame's own line takes. An outline near 0.02 would be 2.7 pixels on a card 135 pixels wide, which seems heavier than this artwork is likely to use, but the value passed on small cards still has to be checked. The lower half of a card is the same drawing turned, so its far end is corrected along with the top.

A useful test would draw each of the six changed attributes and the sword on a transparent canvas through DrawAttribute, with an lw of 0.008 and a hand position typical of the figures, and check that no ink appears at or above -0.602. With the present numbers the sceptre fails that check whatever the join. It is also worth looking at the seams of the sceptre and arrow at a large card size, since those are the two whose shafts get a new top. Any stored reference pictures of these court cards would have to be made again, because the change is meant to be visible.

@@ -26,19 +26,43 @@
     CourtInk(c, col, lw);
 }
 
+// Where the tallest attributes end. The frame's upper line is at -0.602, so this leaves 0.01 for
+// the outline of the head and for the frame's own line.
+constexpr float kTipTop = -0.592f;
+
+// Inks a path with a sharp tip. A mitred outline runs on past the tip, and the narrower the tip the
+// further it goes; with round joins it reaches half of lw beyond it, whatever the angle.
+void InkPoint(Canvas& c, Color col, float lw) {
+    // Save and Restore leave the path alone, so it can be built before this call.
+    c.Save();
+    c.SetLineJoin(plat::LineJoin::Round);
+    CourtInk(c, col, lw);
+    c.Restore();
+}
+
+// The steel point on top of a shaft: the tip at kTipTop, the foot at base and halfW wide to either
+// side of x. The foot is given by the caller because blades and flags are placed to fit it.
+void SteelPoint(Canvas& c, float x, float base, float halfW, float lw) {
+    c.NewPath();
+    c.MoveTo(x, kTipTop);
+    c.LineTo(x + halfW, base);
+    c.LineTo(x - halfW, base);
+    c.ClosePath();
+    InkPoint(c, kSteel, lw);
+}
+
 // Built around the hand: the guard lies 0.045 above it and the pommel 0.055 below, so the grip
-// between them runs through the fist, which CourtHalf draws afterwards. The tip at -0.592 stays
-// just under the frame's upper line at -0.602.
+// between them runs through the fist, which CourtHalf draws afterwards.
 void Sword(Canvas& c, const CourtLook& k, float lw) {
     const float x = k.handX, guard = k.handY - 0.045f;
     c.NewPath();
     c.MoveTo(x - 0.018f, guard);
     c.LineTo(x - 0.018f, -0.54f);
-    c.LineTo(x, -0.592f);
+    c.LineTo(x, kTipTop);
     c.LineTo(x + 0.018f, -0.54f);
     c.LineTo(x + 0.018f, guard);
     c.ClosePath();
-    CourtInk(c, kSteel, lw);
+    InkPoint(c, kSteel, lw);
     c.NewPath();
     c.MoveTo(x, guard - 0.01f);
     c.LineTo(x, -0.55f);
@@ -81,12 +105,7 @@
     c.LineTo(x - 0.012f, -0.47f);
     c.ClosePath();
     CourtInk(c, kSteel, lw);
-    c.NewPath();
-    c.MoveTo(x - 0.012f, -0.56f);
-    c.LineTo(x, -0.598f);
-    c.LineTo(x + 0.012f, -0.56f);
-    c.ClosePath();
-    CourtInk(c, kSteel, lw);
+    SteelPoint(c, x, -0.56f, 0.012f, lw);
     // Drawn last: the sleeve from -0.545 to -0.425 covers the seams where the blade (-0.54 to
     // -0.43) and the spike (-0.51 to -0.47) meet the haft.
     c.NewPath();
@@ -134,7 +153,8 @@
 }
 
 void FleurDeLis(Canvas& c, float x, float y, Color col, float lw) {
-    // Three petals over a band: the middle one upright, the side ones curling out.
+    // Three petals over a band: the middle one upright, the side ones curling out. The tip of the
+    // middle one, 0.05 above y, is the highest point of the flower.
     c.NewPath();
     c.MoveTo(x, y - 0.05f);
     c.CurveTo(x + 0.018f, y - 0.03f, x + 0.014f, y - 0.01f, x, y + 0.005f);
@@ -156,7 +176,7 @@
 
 void Sceptre(Canvas& c, const CourtLook& k, float lw) {
     const float x = k.handX;
-    Shaft(c, x, -0.54f, k.handY + 0.15f, 0.011f, k.accent, lw);
+    Shaft(c, x, -0.53f, k.handY + 0.15f, 0.011f, k.accent, lw);
     // The first two knobs are fixed and the third follows the hand, below the fist. All three must
     // be float, or the loop's initializer list has no single type and does not compile.
     for (float y : {-0.47f, -0.38f, k.handY + 0.08f}) {
@@ -164,8 +184,9 @@
         c.Ellipse(x, y, 0.02f, 0.011f);
         CourtInk(c, k.accent, lw * 0.8f);
     }
-    // The flower's band spans -0.553 to -0.539 and so covers the shaft's top end at -0.54.
-    FleurDeLis(c, x, -0.555f, k.accent, lw);
+    // Placed so that the middle petal ends at kTipTop. The flower's band then spans -0.54 to -0.526
+    // and so covers the shaft's top end at -0.53.
+    FleurDeLis(c, x, kTipTop + 0.05f, k.accent, lw);
 }
 
 // Draws both flowers: stem and leaves are shared, and top, where the stem ends, is the point the
@@ -271,19 +292,20 @@
         c.Circle(x, y, 0.014f);
         CourtInk(c, kWhite, lw * 0.7f);
     }
-    c.NewPath();
-    // The ball reaches down to -0.524 and so covers the shaft's end at -0.53; its top at -0.576 is
-    // where the cross starts.
-    c.Circle(x, -0.55f, 0.026f);
+    // The cross ends at kTipTop and the ball's centre lies 0.05 below that. The ball spans -0.568 to
+    // -0.516 and so covers the shaft's end at -0.53; its top is where the cross starts.
+    const float ball = kTipTop + 0.05f, r = 0.026f;
+    c.NewPath();
+    c.Circle(x, ball, r);
     CourtInk(c, k.accent, lw);
     c.NewPath();
-    c.Circle(x, -0.55f, 0.011f);
+    c.Circle(x, ball, 0.011f);
     CourtInk(c, k.trim, lw * 0.6f);
     c.NewPath();
-    c.MoveTo(x, -0.576f);
-    c.LineTo(x, -0.60f);
-    c.MoveTo(x - 0.01f, -0.589f);
-    c.LineTo(x + 0.01f, -0.589f);
+    c.MoveTo(x, ball - r);
+    c.LineTo(x, kTipTop);
+    c.MoveTo(x - 0.01f, ball - 0.039f);
+    c.LineTo(x + 0.01f, ball - 0.039f);
     c.SetColor(kCourtLine);
     c.Stroke(lw * 1.5f);
 }
@@ -321,12 +343,7 @@
 void Halberd(Canvas& c, const CourtLook& k, float lw) {
     const float x = k.handX;
     Shaft(c, x, -0.50f, k.handY + 0.12f, 0.01f, kWood, lw);
-    c.NewPath();
-    c.MoveTo(x, -0.598f);
-    c.LineTo(x + 0.022f, -0.50f);
-    c.LineTo(x - 0.022f, -0.50f);
-    c.ClosePath();
-    CourtInk(c, kSteel, lw);
+    SteelPoint(c, x, -0.50f, 0.022f, lw);
     c.NewPath();
     c.MoveTo(x + 0.01f, -0.50f);
     c.CurveTo(x + 0.08f, -0.51f, x + 0.095f, -0.45f, x + 0.075f, -0.41f);
@@ -353,14 +370,16 @@
 
 void Arrow(Canvas& c, const CourtLook& k, float lw) {
     const float x = k.handX;
-    Shaft(c, x, -0.55f, k.handY + 0.15f, 0.0075f, kWood, lw);
-    c.NewPath();
-    c.MoveTo(x, -0.598f);
-    c.LineTo(x + 0.022f, -0.545f);
-    c.LineTo(x, -0.553f);
-    c.LineTo(x - 0.022f, -0.545f);
-    c.ClosePath();
-    CourtInk(c, kSteel, lw);
+    // The head and the shaft's top are measured from the tip, so they stay joined: the shaft ends
+    // 0.003 below the notch between the barbs.
+    Shaft(c, x, kTipTop + 0.048f, k.handY + 0.15f, 0.0075f, kWood, lw);
+    c.NewPath();
+    c.MoveTo(x, kTipTop);
+    c.LineTo(x + 0.022f, kTipTop + 0.053f);
+    c.LineTo(x, kTipTop + 0.045f);
+    c.LineTo(x - 0.022f, kTipTop + 0.053f);
+    c.ClosePath();
+    InkPoint(c, kSteel, lw);
     // Fletching below the fist.
     for (int i = 0; i < 2; ++i) {
         // The second pair of vanes ends at 0.06 + 0.035 + 0.05 = 0.145 below the hand, just short
@@ -381,12 +400,7 @@
 void Pennant(Canvas& c, const CourtLook& k, float lw) {
     const float x = k.handX;
     Shaft(c, x, -0.56f, k.handY + 0.12f, 0.0095f, kWood, lw);
-    c.NewPath();
-    c.MoveTo(x, -0.6f);
-    c.LineTo(x + 0.016f, -0.56f);
-    c.LineTo(x - 0.016f, -0.56f);
-    c.ClosePath();
-    CourtInk(c, kSteel, lw);
+    SteelPoint(c, x, -0.56f, 0.016f, lw);
     // A swallow-tailed flag flying out to the panel's edge, with the suit on it.
     c.NewPath();
     c.MoveTo(x + 0.01f, -0.55f);
